When the close prompt test cannot get its virtual display, it always skips with "no Xvfb/xdotool". That text appears even if both programs are installed and the pipe, the fork or Xvfb itself failed. The skip message should state the actual cause, so that a skipped run points to what needs fixing on the machine. The conditions for skipping must stay as they are.

startVirtualDisplay returns a bare bool, and several different failures share its false value: a missing or non-executable /usr/bin/Xvfb or /usr/bin/xdotool, a failed pipe, an Xvfb that sends no display number, and an Xvfb that has already ended when waitpid looks at it. The test only sees that available is false, so it prints "no Xvfb/xdotool" for each of them. That text is right for the access check alone, and even there it does not say which of the two programs is the problem. A failed fork has no check of its own: xvfb becomes -1, the child branch is not taken, and the failure probably surfaces only as an empty number.

The cause is known at the point of each return, so that is where I want to record it. I keep the bool result and store the text in a string next to xvfb, through a small helper that sets it and returns false. Changing the return type to the message itself would also work, but then the code that fills available would have to change too, for no extra information. Turning these skips into failures is not an option either, because a machine without the tools is a legitimate place to run the tests.

For the system calls I report strerror(errno) with the name of the call or the path. This matters for access, because "Permission denied" and "No such file or directory" need different remedies. On a fork failure the message has to be built before the two pipe ends are closed, since close may overwrite errno. The new fork branch returns false directly, so the outcome is still a skip.

The last check combines two cases that I separate. If number is empty, Xvfb has named no display, and the message claims no more than that, because the exec may have failed or the server may have given up. If number is filled but waitpid returns non-zero, the server is already gone and the message includes the display number. In that second case the child has been reaped, so I also reset xvfb to 0; otherwise the stored pid would no longer belong to our process, and any later cleanup that uses it would be aiming at the wrong target.

Take a machine with Xvfb but without xdotool: today the skip reads "no Xvfb/xdotool", and afterwards it reads "no virtual display: /usr/bin/xdotool: No such file or directory". If pipe fails with EMFILE, the text today is the same misleading one, whereas the new one ends in "pipe: Too many open files". When everything starts, DISPLAY and SDL_VIDEODRIVER are set as before and the test body runs unchanged. I see no need for a separate test of the messages, since provoking these failures would mean tampering with the machine's tools or limits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,13 +23,29 @@
 
 pid_t xvfb = 0;
 
+// Why there is no virtual display, for the skip message; empty while nothing has failed.
+std::string displayProblem;
+
+bool noDisplay(const std::string& why) {
+  displayProblem = why;
+  return false;
+}
+
 // Starts Xvfb on a display number it picks itself (-displayfd: stale lock files and parallel tests never
-// collide) and points SDL at it, before any run starts SDL's video.
+// collide) and points SDL at it, before any run starts SDL's video. When it returns false,
+// displayProblem says why.
 bool startVirtualDisplay() {
-  if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) return false;
+  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"})
+    if (access(tool, X_OK) != 0) return noDisplay(std::string(tool) + ": " + std::strerror(errno));
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return noDisplay(std::string("pipe: ") + std::strerror(errno));
   xvfb = fork();
+  if (xvfb < 0) {
+    noDisplay(std::string("fork: ") + std::strerror(errno));  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (xvfb == 0) {
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
@@ -41,7 +58,11 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty() || waitpid(xvfb, nullptr, WNOHANG) != 0) return false;
+  if (number.empty()) return noDisplay("Xvfb named no display");
+  if (waitpid(xvfb, nullptr, WNOHANG) != 0) {
+    xvfb = 0;  // already reaped: the pid is no longer ours
+    return noDisplay("Xvfb ended right after naming display :" + number);
+  }
   std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -110,7 +131,7 @@
 }
 
 TEST_F(ClosePrompt, CancelKeepsRunningAndOkEnds) {
-  if (!available) GTEST_SKIP() << "no Xvfb/xdotool";
+  if (!available) GTEST_SKIP() << "no virtual display: " << displayProblem;
   CountingDebugger d;
   std::thread person([] {
     for (int i = 0; i < 90000 && stage == -2; ++i) usleep(1000);
